With HOMEDAY_FRAME_STATS set, the file records each frame's work, but the closing summary says nothing about how those times are distributed. To learn whether a run stuttered, one has to process every frame line by hand, and a few slow frames are easy to miss.

At the end, please report the median, 95th and 99th percentile and worst work time, and how many frames worked longer than one frame period. Keep drawn and still frames apart, and omit a kind that never occurred. Accuracy of about 0.1 ms up to 100 ms is enough. Existing lines must stay as they are.

When the stats file is open, end_frame prints each frame's work as a "frame" line and then forgets the figure. The only things it carries forward are the counters frames_ and drawn_, so the destructor can print "drawn D of F" but nothing about how long the frames took. The scene preparation gets a mean at the end, while the work of the whole frame, which is what the pacer measures itself, gets no summary at all.

A mean would be the smallest addition, but it hides what matters here. A frame that takes 20 ms at 60 a second misses its period of about 16.7 ms, and a handful of those among hundreds of short frames hardly moves an average. Percentiles, the worst time and a count of frames over the period answer the question directly. I keep drawn and still frames apart because a still frame had nothing to draw and is probably much cheaper. In one pool, a mostly idle run would push the median down and conceal slow drawing.

The obvious way to get percentiles is to keep every time in a vector and sort it at the end. That grows for as long as the program runs. A histogram with 1000 steps of a tenth of a millisecond has a fixed size, costs one increment per frame and needs no sorting. The price is resolution: a percentile is known to within one step, which is enough to compare two builds. The worst time and the count of late frames are kept outside the steps and are exact.

Reading the "frame" lines back from the file would avoid holding any state, but it would need the file opened for reading as well, and it would fail if the path names a pipe. The state therefore lives in two file-local objects, one per kind. They have constant initialisation and trivial destructors, so they remain usable even if a pacer is itself a static object. The constructor clears them when it opens a stats file, so a second pacer created later in the same process starts from zero. Two pacers alive at once would mix their counts, but both would also open the same path with "w", so that arrangement does not give usable stats today either.

Take 100 drawn frames at the default 60 a second: 98 of 5.040 ms, one of 20.250 ms and one of 20.310 ms. Today the file gets one hundred "frame" lines and "drawn 100 of 100", and the two slow frames have to be found by searching. With the change, the same lines are followed by "work drawn p50 5.1 p95 5.1 p99 20.3 worst 20.310 ms, 2 of 100 late". The 5.1 is the upper edge of the step from 5.0 to 5.1 ms, and the 99th frame in order falls in the step that ends at 20.3 ms.

The edges need some care. The rank is rounded up, so with a single frame every percentile asks for rank 1 and never for rank 0, which would match the first empty step. The upper edge is capped at the worst time, so a lone frame of 5.040 ms reports 5.0 and not a percentile above its own maximum. A frame of 250 ms lies beyond the 100 ms the steps cover. It still counts in the total, and a percentile that falls among such frames reports the worst time. That may overstate it, but it never hides a stall.

A frame is late when its work alone exceeds the period, compared in milliseconds with the same period_ from which the deadline is computed. Time spent asleep does not enter into it, since the work is taken before the sleep. A kind with no frames prints no line, which avoids percentiles over an empty set.

The existing output keeps its text and order; the new lines come directly after the "drawn" line. They begin with "work", so a script that picks out lines starting with "frame" or "drawn" does not take them for its own. Without a stats file nothing is recorded, and the pacing itself is untouched. The comment at the top of the file mentions only means at destruction, so it has to mention the percentiles too.

A test should pin down the summary's shape more than exact timings, because the work is measured on a real clock. With HOMEDAY_FRAME_STATS pointing at a temporary file, a few drawn frames and no still ones should give exactly one "work drawn" line and no "work still" line. A pacer with a very high max_fps and a short sleep between begin_frame and end_frame should count every frame as late. A second pacer in the same process should report only its own total.

@@ -2,11 +2,12 @@
  * Caps the frame rate by sleeping and, when the environment asks, writes timings to a file. A
  * frame runs from begin_frame, which stamps its start and returns the time step, to end_frame,
  * which measures the work since that stamp and sleeps until one period after it. Totals gathered
- * on the way become means when the pacer is destroyed.
+ * on the way become means when the pacer is destroyed, and the work of the frames percentiles.
  */
 #include "frame_pacer.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,44 @@
 namespace hd::desktop {
 
 namespace {
+// The work of all frames of one kind, counted in steps of a tenth of a millisecond. The size is
+// fixed, so a long run takes no more memory than a short one.
+struct WorkTimes {
+    static constexpr int steps_per_ms = 10;
+    std::array<long, 1000> steps{};  // up to 100 ms; a slower frame is only in the figures below
+    long total = 0, late = 0;
+    double worst_ms = 0;
+
+    void add(double ms, double period_ms) {
+        ++total;
+        late += ms > period_ms;
+        worst_ms = std::max(worst_ms, ms);
+        auto step = std::size_t(ms * steps_per_ms);
+        if (step < steps.size()) ++steps[step];
+    }
+
+    // The upper edge of the step that holds the frame of this rank, or the worst time when that
+    // frame is slower than the steps reach. Needs at least one frame.
+    double percentile(int percent) const {
+        long rank = (total * percent + 99) / 100;  // rounded up, so never 0
+        long seen = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            seen += steps[i];
+            if (seen >= rank) return std::min(double(i + 1) / steps_per_ms, worst_ms);
+        }
+        return worst_ms;
+    }
+
+    void print(std::FILE* out, const char* kind) const {
+        if (!total) return;
+        std::fprintf(out, "work %s p50 %.1f p95 %.1f p99 %.1f worst %.3f ms, %ld of %ld late\n", kind, percentile(50),
+                     percentile(95), percentile(99), worst_ms, late, total);
+    }
+};
+
+// Of the pacer that writes the stats file; a still frame would only flatter the drawn ones.
+WorkTimes drawn_work, still_work;
+
 double cpu_ms(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -24,12 +63,16 @@
 
 FramePacer::FramePacer(double max_fps) : period_(1.0 / max_fps) {
     if (const char* f = std::getenv("HOMEDAY_FRAME_STATS"); f && *f) stats_ = std::fopen(f, "w");
+    // An earlier pacer in this process may have left its counts.
+    if (stats_) drawn_work = still_work = WorkTimes{};
     if (const char* f = std::getenv("HOMEDAY_FIXED_STEP"); f && *f) fixed_step_ = true;
 }
 
 FramePacer::~FramePacer() {
     if (!stats_) return;
     std::fprintf(stats_, "drawn %ld of %ld\n", drawn_, frames_);
+    drawn_work.print(stats_, "drawn");
+    still_work.print(stats_, "still");
     // Averaged over all frames, while the UI draws below are averaged over drawn ones; the checks
     // avoid dividing by zero.
     if (frames_) std::fprintf(stats_, "scene prepare %.3f ms a frame\n", scene_prepare_ms_ / double(frames_));
@@ -70,7 +113,11 @@
     auto work = Clock::now() - frame_start_;
     ++frames_;
     drawn_ += drawn;
-    if (stats_) std::fprintf(stats_, "frame %.3f%s\n", std::chrono::duration<double, std::milli>(work).count(), drawn ? "" : " still");
+    if (stats_) {
+        double ms = std::chrono::duration<double, std::milli>(work).count();
+        std::fprintf(stats_, "frame %.3f%s\n", ms, drawn ? "" : " still");
+        (drawn ? drawn_work : still_work).add(ms, period_ * 1e3);
+    }
     // Counted from this frame's start, so a late frame is not made up for later: at 60 a second, 5
     // ms of work leaves about 11.7 ms of sleep and 20 ms leaves none.
     auto deadline = frame_start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period_));
